ButtonFocus::Update lets the focus mark and the keys disagree. When the button list is empty, it returns without refreshing the mark, so the corners can stay around a button that is no longer listed. When the focused button is hidden or destroyed, Enter or Space still reports its index. The stale mark should disappear, and those keys should not trigger a button the player cannot see.

There are two cases in which Update and the mark drift apart. With no buttons, the `n == 0` test returns -1 before the call to Place is reached, so the corners keep whatever state they had on the previous frame. With buttons present, Place does run, but the Enter and Space check that follows it looks only at the keys. It returns `focused` without asking whether that button is still active.

Take three buttons with `focused` at 1, and suppose the object of button 1 has just been made inactive. In Place, `show` comes out false because `activeInHierarchy()` is false, so the button gets no mark. If Enter goes down in that frame, Update still returns 1, and a caller that trusts the index will run the action of a hidden button. With the new check the same frame returns -1. For an empty list the result is -1 both before and after, but now Place runs first, finds no button in range, and computes `show` as false.

The cause of the second case is that the test for a visible button exists in Place but not where the keys are read. I put it into a file-local helper, IsShown, which both Place and Update call, so the mark and the keys follow one rule. Copying the condition into Update would also work today, but the two copies could drift apart again. Moving the focus to another button when the current one disappears would be a larger change in behaviour. Screens such as the high score table already hand over a new set through SetButtons, so I leave the choice of a new focus to them and to the arrow keys.

IsShown deliberately ignores the sprite. Place still requires a renderer with a sprite, because it needs bounds to put the corners around. A button that is active but draws nothing therefore has no mark, yet Enter still returns its index as it does now. Requiring a sprite for the keys as well would disable buttons that work today. The order within a frame also stays: the arrows are applied first, so an arrow that moves the focus from a hidden button to a shown one, together with Enter, returns the new index. Indexing `buttons[focused]` at that point is safe as long as Move leaves the index in range for a non-empty list, which I expect it does. Calling Place for an empty list before Build should be harmless too, since there are no corners to touch yet.

The comment at the top of the file says that Update hands the index back on Enter or Space, so it needs the new condition. A test should build the mark around a shown button, empty the list, call Update, and expect the corner renderers to be disabled. A second test should deactivate the focused button, press Enter, and expect -1, then reactivate it, press Enter again, and expect its index. Repeating the second test with Space, and with a destroyed object, would cover the rest of the condition.

@@ -2,8 +2,8 @@
  * Turns the primary pointer and the keys into button presses. UpdatePointer does a frame of
  * pointer work: it tests the colliders, picks the sprite frame and reports a release. ButtonFocus
  * keeps borrowed buttons and an index into them; its Update moves the index, redraws the mark and
- * hands the index back on Enter or Space, leaving the action to the caller. Build has to run
- * before a mark can be seen, and Destroy takes the mark away.
+ * hands the index back on Enter or Space while that button is shown, leaving the action to the
+ * caller. Build has to run before a mark can be seen, and Destroy takes the mark away.
  */
 #include "screens/Button.h"
 
@@ -75,10 +75,25 @@
     Place();
 }
 
+namespace {
+
+// Whether the button is there for the player. The mark and the keys both go by this, so that Enter
+// never acts on a button that was hidden or destroyed. The sprite is left out: a button that draws
+// nothing has no mark but can still be acted on.
+bool IsShown(const Button* b) {
+    return b && b->object && !b->object->destroyed() && b->object->activeInHierarchy();
+}
+
+}  // namespace
+
 int ButtonFocus::Update() {
     const Input& in = Runtime::Get().input();
     int n = static_cast<int>(buttons.size());
-    if (n == 0) return -1;
+    if (n == 0) {
+        // Without this the mark would stay around the last button that had the focus.
+        Place();
+        return -1;
+    }
     // An index left outside the list falls back to the first button before any key is applied.
     if (focused < 0 || focused >= n) focused = 0;
     if (in.GetKeyDown(Key::Left)) Move({-1, 0});
@@ -87,7 +102,10 @@
     if (in.GetKeyDown(Key::Down)) Move({0, -1});
     // Runs even with no key down, so the mark follows a button that moves or gets hidden.
     Place();
-    if (in.GetKeyDown(Key::Enter) || in.GetKeyDown(Key::Space)) return focused;
+    const bool act = in.GetKeyDown(Key::Enter) || in.GetKeyDown(Key::Space);
+    // The focus may rest on a hidden button until an arrow or a new set moves it; the press is
+    // dropped meanwhile.
+    if (act && IsShown(buttons[focused])) return focused;
     return -1;
 }
 
@@ -154,8 +172,8 @@
 
 void ButtonFocus::Place() {
     Button* b = focused >= 0 && focused < static_cast<int>(buttons.size()) ? buttons[focused] : nullptr;
-    SpriteRenderer* r = b && b->object && !b->object->destroyed() ? b->object->renderer() : nullptr;
-    bool show = r && r->sprite && b->object->activeInHierarchy();
+    SpriteRenderer* r = IsShown(b) ? b->object->renderer() : nullptr;
+    bool show = r && r->sprite;
     Vec2 lo, hi;
     if (show) r->Bounds(lo, hi);
     // One pixel of air between the button and the mark.
